When two runs of $Bitmap map the same bytes and the later read of them fails, LoadVolumeBitmap zeroes those bytes but still treats them as read, so allocated clusters come back as free. Those clusters must be reported as unknown, so that nothing trusts them as free space.

Each chunk that `ReadVolume` delivers is recorded in `read` as `{off, n}`, and whatever is missing from `read` is marked unknown afterwards. When a chunk fails, its part of the buffer is zeroed and nothing is added to `read`. That is enough only if no earlier run covered the same bytes. If one did, its entry is still in `read`, so the fresh zeros pass for bitmap content, and a clear bit means a free cluster. Overlapping runs should not occur on a healthy volume, but a damaged extent list can probably produce them; whether `CollectDataStream` filters them out still has to be checked.

Suppose one run fills bytes 0 to 4095 with 0xFF, and a second run maps the same 4096 bytes but cannot be read. Today `read` keeps `{0, 4096}` while the buffer holds zeros, so 32768 allocated clusters look free. With the failed range cut out, `read` is empty and those clusters become unknown. If the first run covers bytes 0 to 8191 and the failing one only 4096 to 8191, `{0, 4096}` survives and just the second half is unknown.

Skipping the `memset` would not help, because a failed read may already have overwritten part of the destination. Adding the failed range straight to the unknown ranges would be shorter, but it would also discard bytes that a later overlapping run reads successfully, and those are usable today. Cutting the range out of `read` at the moment of failure respects the order of the reads: a later success simply adds the range again. The cost is one pass over `read` per failed chunk, which is acceptable on a path that should be rare.

The cut has to handle an extent lying outside the failed range, inside it, or across one or both of its ends, where up to two pieces remain. `damaged` is already set on a failed read and stays set. A test should use a fake reader with two overlapping runs, fail the second, and expect Unknown for the shared clusters while the bytes outside the overlap keep their state. The reverse order, failure first and success second, should still give the bits that were read.

@@ -23,6 +23,20 @@
     uint64_t v;
     std::memcpy(&v, p, 8);  // little-endian hosts only (bytes.h asserts it)
     return v;
+}
+
+// The extents of v without [from, to); one that spans the whole range leaves a piece on each side.
+std::vector<ClusterExtent> Exclude(const std::vector<ClusterExtent>& v, uint64_t from, uint64_t to) {
+    std::vector<ClusterExtent> out;
+    for (const ClusterExtent& e : v) {
+        const uint64_t end = e.lcn + e.length;
+        if (e.lcn < from) out.push_back({e.lcn, std::min(end, from) - e.lcn});
+        if (end > to) {
+            const uint64_t start = std::max(e.lcn, to);
+            out.push_back({start, end - start});
+        }
+    }
+    return out;
 }
 
 // Sorted, merged, clipped to [0, limit).
@@ -222,9 +236,10 @@
                 if (reader.ReadVolume(pos, dst)) {
                     read.push_back({off, n});
                 } else {
-                    // A failed chunk is zeroed and kept out of `read`, so it is marked unknown
-                    // below.
+                    // A failed chunk is zeroed, so it must not stay in `read` either, where an
+                    // earlier run over the same bytes may have put it: it is marked unknown below.
                     std::memset(dst.data(), 0, dst.size());
+                    read = Exclude(read, off, off + n);
                     out.damaged = true;
                 }
                 off += n;
